When the raw ICMP socket is in use and the network reports that a probed address cannot be reached, `SendEcho` ignores the report and waits out its whole timeout before it returns 0. The request has already been dropped by then, so the rest of the wait only delays the server. On the raw socket, an intact report that our own echo request could not be delivered, because the target network or host is unreachable or unknown, should end the probe early with the same result, 0. Reports about other traffic must not end it, and a matching reply must still count.

On the raw path, `OpenRaw` installs an `ICMP_FILTER` whose mask is `~(1U << ICMP_ECHOREPLY)`. A set bit in that mask blocks a type, so the kernel discards everything except echo replies before the socket sees it. A destination-unreachable message is type 3 and therefore never reaches `SendEcho`. The poll in the receive loop has no way to learn that the request was lost, and it sleeps until the deadline.

The result is right but late. `SendEcho` answers 0 for a silent address, and an unreachable address is silent. What is wasted is the time between the report and the deadline. The interface says that a 0 lets the server keep serving, so every unreachable candidate probably costs a client the full wait for information that this host already had.

Ending early is sound because of what such a report means. Each call uses a fresh sequence, and the report quotes the datagram that was discarded. If the quoted datagram is our echo request with the current identifier and sequence, that request has not been delivered, so no reply to it should follow. The probe therefore loses no answer that it could still have had.

The filter has to open first, so I let `ICMP_DEST_UNREACH` through next to `ICMP_ECHOREPLY`. The mask goes from `~0x1` to `~0x9`, and the other types stay blocked. The cost is that the raw socket now also queues unreachable messages caused by other programs on the host. That makes recognising our own request the central part of the work, because an error for somebody's UDP datagram says nothing about the probed address.

The alternative is to set `IP_RECVERR` and read the socket's error queue, which would also serve the ping socket. I decide against it here. With that option, a pending error can make an unrelated send or receive call fail, and an error left over from an earlier probe could turn the next one into a false silence. For a conflict probe, a false silence is the worst mistake. Parsing the message in user space has no such side effect, and `Matches` already works that way for replies on the raw path. The ping socket keeps its present behaviour.

Recognition runs in two steps. `ReportsUndelivered` takes the raw delivery, checks that the ICMP message is intact, and looks at its type and code. `QuotesOurRequest` then reads the quoted datagram that follows the 8-byte ICMP header. `ReadIpv4Packet` suits the quote, because it accepts a packet whose total length exceeds the bytes present and then returns the payload that did arrive. Routers may quote only the IP header and 8 bytes, and those 8 bytes hold the type, code, identifier and sequence that I need.

`Ipv4Packet` carries the source address but not the destination, and the destination is what has to equal the target. I read it directly from offset 16 of the quoted header with a small `Get32`. This is safe after `ReadIpv4Packet` has succeeded, since it refuses headers under 20 bytes. A quote marked as a fragment is refused as well, because a later fragment does not begin with an ICMP header and its bytes could be misread as one.

Not every unreachable code means the same thing. I accept network unreachable, host unreachable, network unknown and host unknown, which are codes 0, 1, 6 and 7. Protocol unreachable (2) and port unreachable (3) normally come from a host that did receive the datagram, so they are no evidence of absence. The prohibited codes, such as 10 and 13, express a filtering policy, and a firewall on the probed host itself can send them. For all of these the probe goes on waiting as it does today.

The checksum rule in `Matches` should hold for reports too, because raw delivery comes before the kernel's own ICMP checks. Instead of writing it twice, I move the pair of `IcmpInsideIpv4` and the `InternetChecksum` test into `IntactIcmp` and call that from both places. `Matches` keeps its result: a packet that is not ICMP, or whose checksum does not come to 0, is still not an answer.

In the receive loop, a report does not return at once. The loop already examines everything queued before it reads the clock again, so I only set `undelivered` and let the batch finish. If a matching reply stands in the queue behind the report, `SendEcho` still returns 1. Only when the queue is empty and no reply was found does the flag end the probe with 0. This way an odd network that delivers both messages together cannot hide a host that is in use.

Take a probe of 10.0.5.20 with a timeout of 5000 ms, identifier 0x1234 and sequence 7, and let a router send host unreachable after 1000 ms. At present the filter drops the message, `poll` keeps waiting, and the call returns 0 after about 5000 ms. With the new behaviour, the message arrives with type 3 and code 1. Its quote has protocol ICMP, the bytes 0A 00 05 14 at offset 16, and a payload that starts with 08 00, a checksum, 12 34 and 00 07. Every comparison holds, so the call returns 0 after about 1000 ms.

Now let the same message quote sequence 6, because it is a late report about the previous probe. The type, code, destination and identifier agree, but the sequence comparison fails. `undelivered` stays false, and the loop polls again with whatever time is left. The same happens when another program pings the address with its own identifier, or when the quoted destination is 10.0.5.21. If the report is damaged, `IntactIcmp` returns nothing and the message is likewise passed over.

The function signatures and `SendEcho`'s return values stay as they are, so a caller notices only the shorter wait. The description at the top of the file needs a correction, because it says that the wait ends with a matching reply or the deadline. The comment above the filter also has to name the second type that is let through. `IsOurEchoReply` needs nothing new, since it requires the echo reply type and so refuses an unreachable message.

A test should pin down that a host-unreachable report for the current request ends a raw probe well before a long timeout and gives 0. It should also show that a report with another sequence, another destination or code 3 does not shorten the wait, and that a reply queued together with a report still gives 1. These cases need a raw socket and a controlled network, such as a network namespace, so they have to be skipped where raw sockets are not allowed.

@@ -3,8 +3,9 @@
  * socket when asked and allowed, or otherwise an unprivileged ping datagram socket, then sets TTL
  * and TOS. SendEcho advances the sequence, builds the request, drains stale input, sends, and
  * polls until a matching reply arrives or the deadline passes. On the raw path, replies come with
- * their IPv4 header, which ReadIpv4Packet parses, and the checksum is verified here. On the ping
- * socket, the kernel strips the header and assigns the identifier.
+ * their IPv4 header, which ReadIpv4Packet parses, and the checksum is verified here; a
+ * destination-unreachable message that quotes the request also ends the wait there. On the ping
+ * socket, the kernel strips the header and assigns the identifier, and such messages are not seen.
  */
 #include "platform/posix/icmp_probe.h"
 
@@ -28,12 +29,69 @@
 namespace {
 
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestinationUnreachable = 3;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::size_t kIcmpHeaderSize = 8;
+// Where the destination address stands in an IPv4 header.
+constexpr std::size_t kIpv4DestinationOffset = 16;
 constexpr std::size_t kReplyBufferSize = 4096;
 
 std::uint16_t Get16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+std::uint32_t Get32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(Get16(p)) << 16 | Get16(p + 2);
+}
+
+// The ICMP message of a raw delivery, or nothing when it is damaged: raw delivery comes before the
+// kernel's own checks.
+std::optional<std::span<const std::uint8_t>> IntactIcmp(std::span<const std::uint8_t> packet,
+                                                        std::uint32_t& from) {
+  const auto icmp = IcmpInsideIpv4(packet, from);
+  // Summed over an intact message including its checksum field, the result is 0.
+  if (!icmp || InternetChecksum(*icmp) != 0) return std::nullopt;
+  return icmp;
+}
+
+// True for the unreachable codes that say the datagram never got to its host. Protocol and port
+// unreachable come from a host that did get it, and the prohibited codes may come from a firewall
+// on the probed host itself, so none of those count.
+bool MeansNotDelivered(std::uint8_t code) {
+  switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_HOST_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_HOST_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the datagram quoted in an ICMP error is our echo request to `target` (host order).
+bool QuotesOurRequest(std::span<const std::uint8_t> quote, std::uint32_t target,
+                      std::uint16_t identifier, std::uint16_t sequence) {
+  // The quote may end 8 bytes after the IPv4 header; ReadIpv4Packet accepts such a cut packet.
+  const std::optional<Ipv4Packet> ip = ReadIpv4Packet(quote);
+  // A fragment need not begin with the ICMP header.
+  if (!ip || ip->protocol != IPPROTO_ICMP || ip->fragment) return false;
+  if (Get32(&quote[kIpv4DestinationOffset]) != target) return false;
+  const std::span<const std::uint8_t> request = ip->payload;
+  if (request.size() < kIcmpHeaderSize) return false;
+  return request[0] == kEchoRequest && request[1] == 0 && Get16(&request[4]) == identifier &&
+         Get16(&request[6]) == sequence;
+}
+
+// True for a raw delivery which reports that our echo request was dropped on its way. The report
+// may come from any router, or from this host when the address does not resolve.
+bool ReportsUndelivered(std::span<const std::uint8_t> packet, std::uint32_t target,
+                        std::uint16_t identifier, std::uint16_t sequence) {
+  std::uint32_t from = 0;
+  const auto icmp = IntactIcmp(packet, from);
+  if (!icmp || icmp->size() < kIcmpHeaderSize) return false;
+  if ((*icmp)[0] != kDestinationUnreachable || !MeansNotDelivered((*icmp)[1])) return false;
+  return QuotesOurRequest(icmp->subspan(kIcmpHeaderSize), target, identifier, sequence);
 }
 
 }  // namespace
@@ -105,8 +163,9 @@
   fd_.Reset(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (!fd_.valid()) return false;
   raw_ = true;
-  // A raw socket sees every ICMP message the host receives; only echo replies are let through.
-  icmp_filter filter{~(1U << ICMP_ECHOREPLY)};
+  // A raw socket sees every ICMP message the host receives; only echo replies and the reports that
+  // a destination is unreachable are let through.
+  icmp_filter filter{~(1U << ICMP_ECHOREPLY | 1U << ICMP_DEST_UNREACH)};
   setsockopt(fd_.get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
   std::random_device random;
   // A raw socket also sees replies to other pingers on the host, so the identifier is randomised
@@ -138,10 +197,9 @@
                         std::uint32_t target, std::uint16_t sequence) const {
   std::span<const std::uint8_t> received(data, size);
   if (raw_) {
-    // Raw delivery comes before the kernel's own checks: a damaged reply is not an answer.
-    auto icmp = IcmpInsideIpv4(received, from);
-    // Summed over an intact message including its checksum field, the result is 0.
-    if (!icmp || InternetChecksum(*icmp) != 0) return false;
+    // A damaged reply is not an answer.
+    const auto icmp = IntactIcmp(received, from);
+    if (!icmp) return false;
     received = *icmp;
   }
   return IsOurEchoReply(received, from, target, identifier_, sequence);
@@ -174,7 +232,9 @@
     if (ready < 0 && errno == EINTR) continue;
     // A poll error or timeout counts as no reply.
     if (ready <= 0) return 0;
-    // Everything queued is looked at before the clock is read again.
+    // Everything queued is looked at before the clock is read again, also after a report that the
+    // request was dropped: a matching reply in the same batch still counts.
+    bool undelivered = false;
     for (;;) {
       sockaddr_in source{};
       socklen_t sourceSize = sizeof source;
@@ -188,7 +248,13 @@
                   address, sequence)) {
         return 1;
       }
+      if (raw_ && ReportsUndelivered({buffer.data(), static_cast<std::size_t>(n)}, address,
+                                     identifier_, sequence)) {
+        undelivered = true;
+      }
     }
+    // The request never got to the address, so waiting longer for its reply is useless.
+    if (undelivered) return 0;
     // When no time was left for the poll, one batch of non-matching packets ends the probe instead
     // of another zero-wait poll.
     if (left <= 0) return 0;
